The row that project A keeps for a referenced popup is checked only after a first, successful refresh. A refresh that copies a popup once and then loses track of it would go unnoticed. The tests should also cover a popup retitled in project B, one removed from B, one whose project cannot be opened, and one that changes in B while refreshing on project open is switched off and then on again. Compiles fall back on these stored copies, so a stale or wrongly marked popup ends up in an author's output. Existing checks keep their meaning.

The popup checks in CopiesTitlesAndContentAndCountsTheRegister read A's popup row after one call of InitialiseReferencedProjects and expect the title "B popup" and kReferencedPopupImage. That shows that a popup arrives once. The later life of the row is where the topics get more attention: a removed page keeps "content two", and a page of a project that did not open keeps "stored copy" and image index 1. Those checks read Topic(aOne, ...) or Topic(aTwo, ...), so a fault that affects popups alone passes them.

The gap matters because the refresh promises the same behaviour for both kinds of page. Its header says that it copies the referenced topics and popups, leaves the row of a page whose project did not open as it was, and marks a page that is gone with the missing image. Topics and Popups are separate tables, and the refresh probably handles them in separate passes or through a table name passed in. Either way, one can break without the other.

Suppose a refresh leaves a popup row alone once it has been filled. After B's popup is renamed to "B popup, revised", A still holds "B popup", and the present checks accept this because they look only after the first refresh. With the new test, the title check expects "B popup, revised" and fails. Likewise, if a deleted popup keeps kReferencedPopupImage, which is 56, the present checks say nothing, while the new one expects kReferencedMissingImage, which is 58.

I put the rename and the removal in one test, one after the other, because Build gives B a single popup. A second popup in Build would let both happen in one refresh, but it would also change the expected UsedPopups count of 1 in the first test, and I do not want to touch an existing expectation for this. Running the steps in sequence has a benefit too: after the removal the row must hold "B popup, revised", the copy from the latest refresh, and not the title from the first one.

For the project that does not open, I do not know which title and image AddReferencing gives a popup row, and assuming "stored copy" and 1 would be a guess. So I read both values before B's file is removed and compare them after the refresh. This states the requirement directly: the row is left as it was. If the refresh marks the popup as missing, the image check catches it.

The preference needs a case with a refresh before it is switched off. I let the first refresh fill the row, rename the popup in B, switch the preference off and refresh again. The row must still say "B popup" with kReferencedPopupImage, and UsedPopups must still be 1. Starting from a filled row gives definite values to compare with, and it matches an author who turns the setting off in a project already in use. With the preference on again, the next refresh must bring "B popup, revised", which also proves that the rename really reached B and that the earlier check did not pass by accident. It also leaves the setting on for whatever runs next.

The popup checks read Title and ImageIndex, the two columns that the present checks already read from Popups. I leave the popup's stored content out, because the column that holds it would be an assumption on my side. The title is enough to show whether a copy took place, and the image index shows how the refresh classified the page.

Since popup rows are now read in several tests, I want a short accessor beside Topic that reads the Popups table through LocalField. The two existing popup checks use it as well, so there is one way of reading such a row, and their expected values stay the same. No program code has to change: the new expectations follow from what the refresh already documents. Reopen goes before each refresh that follows a change in B, so that A's data sets are opened afresh and a stale cursor cannot be mistaken for a fault in the refresh.

@@ -41,6 +41,7 @@
     OpenA();
   }
   QVariant Topic(int id, const QString& field) { return LocalField(u"Topics"_s, id, field); }
+  QVariant Popup(int id, const QString& field) { return LocalField(u"Popups"_s, id, field); }
 
   // The b ids belong to rows in B and the a ids to the matching rows in A. Zero means Build has
   // not run, which the translation test relies on.
@@ -54,8 +55,8 @@
   EXPECT_EQ(Topic(aOne, u"RV"_s).toByteArray(), QByteArray("content one"));
   EXPECT_EQ(Topic(aOne, u"ImageIndex"_s).toInt(), kReferencedTopicImage);
   EXPECT_EQ(Topic(aTwo, u"Title"_s).toString(), u"B two"_s);
-  EXPECT_EQ(LocalField(u"Popups"_s, aPopup, u"Title"_s).toString(), u"B popup"_s);
-  EXPECT_EQ(LocalField(u"Popups"_s, aPopup, u"ImageIndex"_s).toInt(), kReferencedPopupImage);
+  EXPECT_EQ(Popup(aPopup, u"Title"_s).toString(), u"B popup"_s);
+  EXPECT_EQ(Popup(aPopup, u"ImageIndex"_s).toInt(), kReferencedPopupImage);
   // Build references two topics and one popup, and the refresh itself writes these counts to the
   // register row.
   EXPECT_EQ(LocalField(u"ProjectRegister"_s, registerId, u"UsedTopics"_s).toInt(), 2);
@@ -79,8 +80,27 @@
   EXPECT_EQ(Topic(aTwo, u"RV"_s).toByteArray(), QByteArray("content two"));
 }
 
+TEST_F(ReferencedRefreshTest, ChangedPopupComesBackAndIsMarkedNotAvailableOnceRemoved) {
+  Build();
+  InitialiseReferencedProjects(*module, *second);
+  // B has a single popup, so it is first renamed and then removed, with a refresh after each.
+  Run(b, u"UPDATE Popups SET Title = 'B popup, revised' WHERE ID = ?"_s, {bPopup});
+  Reopen();
+  InitialiseReferencedProjects(*module, *second);
+  EXPECT_EQ(Popup(aPopup, u"Title"_s).toString(), u"B popup, revised"_s);
+  EXPECT_EQ(Popup(aPopup, u"ImageIndex"_s).toInt(), kReferencedPopupImage);
+  Run(b, u"DELETE FROM Popups WHERE ID = ?"_s, {bPopup});
+  Reopen();
+  InitialiseReferencedProjects(*module, *second);
+  // The row keeps the copy of the latest refresh, not that of the first one.
+  EXPECT_EQ(Popup(aPopup, u"ImageIndex"_s).toInt(), kReferencedMissingImage);
+  EXPECT_EQ(Popup(aPopup, u"Title"_s).toString(), u"B popup, revised"_s);
+}
+
 TEST_F(ReferencedRefreshTest, PageOfAProjectThatDidNotOpenIsLeftAsItWas) {
   Build();
+  const QString popupTitle = Popup(aPopup, u"Title"_s).toString();
+  const int popupImage = Popup(aPopup, u"ImageIndex"_s).toInt();
   // The register row still names the path, so the project is known but cannot be opened.
   QFile::remove(b);
   dialogs->Expect(TDialogKind::PlainMessage, u"was not found"_s, Ok());
@@ -89,6 +109,8 @@
   // A project that did not open says nothing about its pages, so the row keeps its image index and
   // is not marked as missing.
   EXPECT_EQ(Topic(aOne, u"ImageIndex"_s).toInt(), 1);
+  EXPECT_EQ(Popup(aPopup, u"Title"_s).toString(), popupTitle);
+  EXPECT_EQ(Popup(aPopup, u"ImageIndex"_s).toInt(), popupImage);
 }
 
 TEST_F(ReferencedRefreshTest, PreferenceOffOpensTheProjectsButCopiesNothing) {
@@ -103,6 +125,23 @@
   // was written.
   WriteRefreshReferencedPagesWhenProjectOpens(true);
   EXPECT_TRUE(ReadRefreshReferencedPagesWhenProjectOpens());
+}
+
+TEST_F(ReferencedRefreshTest, PopupChangedWhileThePreferenceIsOffComesInOnceItIsOnAgain) {
+  Build();
+  InitialiseReferencedProjects(*module, *second);
+  Run(b, u"UPDATE Popups SET Title = 'B popup, revised' WHERE ID = ?"_s, {bPopup});
+  WriteRefreshReferencedPagesWhenProjectOpens(false);
+  Reopen();
+  InitialiseReferencedProjects(*module, *second);
+  // The row and the count stay as the first refresh left them.
+  EXPECT_EQ(Popup(aPopup, u"Title"_s).toString(), u"B popup"_s);
+  EXPECT_EQ(Popup(aPopup, u"ImageIndex"_s).toInt(), kReferencedPopupImage);
+  EXPECT_EQ(LocalField(u"ProjectRegister"_s, registerId, u"UsedPopups"_s).toInt(), 1);
+  WriteRefreshReferencedPagesWhenProjectOpens(true);
+  Reopen();
+  InitialiseReferencedProjects(*module, *second);
+  EXPECT_EQ(Popup(aPopup, u"Title"_s).toString(), u"B popup, revised"_s);
 }
 
 TEST_F(ReferencedRefreshTest, CompileReadsTheCurrentPageThroughTheSlotOrFallsBack) {
